When a chart's draw function produces a colour index too large for the chart's bits per pixel, chart_bytes still returns a file, and its pixels decode wrongly. It should instead fail with an exception that names the colour, pixel and line, so that mistakes in samples are easy to find.

In chart_bytes, each line goes straight from chart.draw to scan_line, and nothing looks at the values in between. The limit exists only in comments, one at Chart::draw in the header and one in append_run, which says that the colour must stay below 2 to the power of bits_per_pixel. With 4 bits per pixel, value_bits is 3 and the colour belongs in bits 3 to 6, so a larger index reaches bit 7. That is the bit that mark_continued uses to say that another byte follows.

For a run of one pixel with colour 20, the shifted colour is 160, or 0xA0. Bit 7 is set, so a reader takes the next byte as part of the same run. Colour 33 shifts to 264, and if only the low eight bits are kept, as is probably the case, the result is 8, which is the same as colour 1. The first mistake damages the line and the second silently draws another colour. After the change, both values make chart_bytes throw std::invalid_argument. If pixel 3 of line 0 holds 20, the message says "colour 20 at pixel 3 of line 0 does not fit in 4 bits per pixel".

I could put the check in append_run, but that function receives a colour and a length and does not know the position. Tests also call it directly to build runs by hand, and I want its behaviour to stay as it is. Right after chart.draw, the line number and the whole pixel vector are at hand, so the message can point to the exact place. Both numbers count from 0, because draw receives its line that way. The comment in append_run should say what goes wrong and which path is checked.

Charts that keep to the limit get the same bytes as before, since the check only reads the pixels. A negative width gives an empty vector, so there is nothing to reject. A test should pin down the boundary at 4 bits, where 15 is accepted and 16 throws. It should also place a bad pixel away from the start of a later line and compare the position in the message.

@@ -34,6 +34,19 @@
     for (std::size_t i = first; i + 1 < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) | kContinued);
     }
+}
+
+// Throws std::invalid_argument if a drawn colour needs more than the chart's bits per pixel. The
+// message counts lines and pixels from 0, as Chart::draw does.
+void check_colours(const Chart& chart, int line, const std::vector<unsigned char>& pixels) {
+    const auto wide = std::find_if(pixels.begin(), pixels.end(), [&chart](unsigned char colour) {
+        return (colour >> chart.bits_per_pixel) != 0;
+    });
+    if (wide == pixels.end()) return;
+    throw std::invalid_argument("colour " + std::to_string(*wide) + " at pixel " +
+                                std::to_string(wide - pixels.begin()) + " of line " +
+                                std::to_string(line) + " does not fit in " +
+                                std::to_string(chart.bits_per_pixel) + " bits per pixel");
 }
 
 std::string scan_line(const Chart& chart, int line, const unsigned char* pixels) {
@@ -73,7 +86,8 @@
 void append_run(std::string& bytes, int bits_per_pixel, int colour, int length, int padding_bytes) {
     // Seven bits per byte less the colour: with 4 bits per pixel, the first byte holds 3 value
     // bits and the colour sits in bits 3 to 6. The colour must stay below 2 to the power of
-    // bits_per_pixel.
+    // bits_per_pixel, or it reaches bit 7, which marks a continued number. Only the colours of a
+    // drawn chart are checked, by check_colours.
     const int value_bits = kGroupBits - bits_per_pixel;
     // The length minus one is stored. At 4 bits, colour 5, length 5 gives value 4, and 4 >> 3 is
     // 0, so one byte 44 holds it. Length 10 gives value 9, and 9 >> 3 is 1, so a zero byte is
@@ -138,6 +152,7 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(std::max(chart.width, 0)));
     for (int line = 0; line < chart.height; ++line) {
         chart.draw(line, pixels.data());
+        check_colours(chart, line, pixels);
         lines.push_back(scan_line(chart, line, pixels.data()));
     }
     return chart_bytes(text_part(chart), chart.bits_per_pixel, lines, chart.liberties);
